What the window shows can't be taken into another program. A day's facts appear only in its tooltip, the phase times only in the bottom line, and the sheet only on screen, so anyone who wants them in a letter has to retype them or take a screenshot.

The sheet's context menu should offer copying the day under the pointer, the month's phases and the sheet as a picture. Ctrl+C in the sheet should copy the picked day, and Ctrl+Shift+C the phases. Copied texts should name place and time zone, and a short status should confirm each copy. Where nothing could be computed, the clipboard stays untouched.

The sheet's context menu ends with "&Drucken…" and then runs `menu.exec`. None of the lines I touch use the clipboard, and `wire` sets up Ctrl+P without any key for copying. The data is already there: `MonthModel::day_text` gives a day's full text, each `PhaseEntry` has its `full_text()`, and the window keeps the composed sheet in `sheet_`. What is missing is a way to hand these three things to another program.

A clock time that leaves the window loses its context. Inside the window, the panel's tooltip says which place and zone the times belong to, and `show_place` builds that line in both its forms, with a place and without one. A copied "06:28" with no zone is of little use in a letter. So each copied text ends with the same line, and I move its wording into a helper, `place_line`, which `show_place` then uses as well.

The tooltip must come out exactly as before. For a place labelled "Wien, Österreich" on Europe/Vienna, the present lines add "Ort: Wien, Österreich · Zeitzone Europe/Vienna" and then "Einen anderen Ort wählen: Alt+O". With the helper, the first line comes from `place_line` and the second from a conditional on `model_->place()`, so both strings and their order are unchanged. Without a place, it is still "Kein Ort: die Zeiten sind die der Zeitzone …" followed by "Einen Ort wählen: Alt+O". An empty label still falls back to the name.

Only this file changes, so `TForm1` cannot gain member functions that its header does not declare. I therefore write the copying as free functions in the anonymous namespace: `copy_day`, `copy_phases` and `copy_sheet`. Each takes what it reads, fills the clipboard and returns a small `Copied` with the status and the text, or `nullopt` when there was nothing to copy. The callers inside the class pass the result to `show_status`, which is a private member the free functions cannot reach. The cost is a short repeated pair of lines at each call site, which I prefer to a helper object that would need its own storage.

In the menu, the day to copy is the one under the menu, not necessarily the picked one. `show_sheet_menu` already receives the point, and `SheetGeometry::cell_at` with `MonthGrid::day_at` turns it into a day, or 0 in a cell without one. The entry names its day, for example "Angaben zum 16.", so it is clear which day is meant even when another one is picked. For a click beside the days the entry is left out, while the phases and the picture stay available because they belong to the whole month.

Ctrl+C in the sheet copies the picked day. That makes it wrong to print Ctrl+C next to an entry for some other day, so the menu sets the shortcut on the entry only when its day equals `model_->date().day()`. With the 16th picked, a menu opened on the 16th shows the key, and one opened on the 20th offers "Angaben zum 20." without it.

The three copies go into a submenu "&Kopieren" rather than next to the existing entries. That adds a single line to the top level, and the letters inside the submenu cannot clash with the mnemonics outside it. It comes last, so the existing entries keep their order.

Ctrl+C needs care because the date picker is a text field, where the key has to keep copying the selected text. A window-wide shortcut would compete with it. I make the shortcut a child of `Paintbox1` with `Qt::WidgetShortcut`, so it fires only while the sheet itself has the focus. Ctrl+Shift+C has no such meaning in a line edit, so it can work across the whole window. I also pass it to `mc1->decline_shortcut`, as is done for `print_key`, so the picker leaves it to the window.

The phases are copied with the text each entry already carries, which covers date, time and any eclipse, instead of wording them a second time. A full text might contain line breaks, so `copy_phases` joins them with commas to give each phase one line. The result is the heading "Mondphasen Dezember 2026", one line per phase, and the place line. With four phases that makes six lines.

There is one small mismatch I accept. The heading comes from the model and the entries from the phase line, and the model may put off announcing a new month during a burst of wheel steps. According to `defer_next_month`, that lasts only until the queued events are handled, so a copy would have to land in that gap to combine a new title with old entries. The day's text has no such gap, because it comes from the model alone.

For the picture, the kept sheet may not match the model at that moment. The handler therefore calls `refresh_sheet()` first and then asks `sheet_.holds` with the box's size and pixel ratio. If composing fails, the sheet does not hold the month and nothing is copied. The picture on the clipboard is the sheet as composed; the focus ring is drawn over it at paint time and never ends up in it.

A failed computation must not wipe what the user had on the clipboard. `day_text` is empty while the month's ages are missing, `entries()` has nothing when the phase search failed, and `shown_day_count()` is 0 once the ages have failed. In each case the function returns `nullopt` before it touches the clipboard, and no status claims a copy. The model reports the failure itself through `failed`, so I add no second message.

The confirmation uses the existing status over the phase line. Copying the 16th shows "Kopiert: Angaben zum 16. Dezember 2026", with the copied text as the detail in its tooltip, and `show_status` also tells screen readers. The picture has no text, so its detail is empty, which clears whatever an earlier status left there. The comment on `status_` mentions only a saved export, so I widen it. The shortcuts and menu handlers run inside `shielded`, like those around them.

A test should pick Wien and a day, give the sheet the focus, send Ctrl+C, and expect the clipboard to hold `day_text` for that day followed by the place line. It should send the same key with the focus in the picker and check that the day's text does not arrive. Ctrl+Shift+C should give the title, as many lines as there are entries, and the place line. With an age function that throws, a text put on the clipboard beforehand should survive Ctrl+C. The panel's tooltip should be checked with and without a place, because its wording now comes from the shared helper.

@@ -1,8 +1,10 @@
 #include "window/uquendar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
@@ -47,6 +50,64 @@
 // How long a status shows over the phase line.
 constexpr int status_duration_ms = 8000;
 const QColor navy(0, 0, 128);
+
+// Copies the picked day's text, while the sheet has the focus.
+const QKeySequence copy_day_key(Qt::CTRL | Qt::Key_C);
+// Copies the month's phases, anywhere in the window.
+const QKeySequence copy_phases_key(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The place and the zone whose clock shows the times, in one line.
+QString place_line(const MonthModel& model) {
+    if (const std::optional<Place>& place = model.place()) {
+        return QStringLiteral("Ort: %1 · Zeitzone %2").arg(place->label.isEmpty() ? place->name : place->label,
+                                                           QString::fromUtf8(place->zone.id()));
+    }
+    return QStringLiteral("Kein Ort: die Zeiten sind die der Zeitzone %1.")
+        .arg(QString::fromUtf8(model.zone().id()));
+}
+
+// What was put on the clipboard: the status that says so, and the text
+// (empty for a picture).
+struct Copied {
+    QString status;
+    QString text;
+};
+
+// The copies below leave the clipboard alone and give nullopt where there is
+// nothing to copy (the month could not be computed).
+
+// A day's tooltip text, with the place its times belong to.
+std::optional<Copied> copy_day(const MonthModel& model, int day) {
+    const QString facts = model.day_text(day);
+    if (facts.isEmpty()) return std::nullopt;
+    const QString text = facts + QLatin1Char('\n') + place_line(model);
+    QGuiApplication::clipboard()->setText(text);
+    return Copied{QStringLiteral("Kopiert: Angaben zum %1. %2").arg(day).arg(model.title()), text};
+}
+
+// The month's phases as the phase line tells them in full, one to a line,
+// under the month's title and with the place.
+std::optional<Copied> copy_phases(const MonthModel& model, const PhaseLine& line) {
+    const QList<PhaseEntry*> entries = line.entries();
+    if (entries.isEmpty()) return std::nullopt;
+    const QString heading = QStringLiteral("Mondphasen %1").arg(model.title());
+    QStringList lines{heading};
+    for (const PhaseEntry* entry : entries) {
+        QString phase = entry->full_text();
+        lines << phase.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    }
+    lines << place_line(model);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+    return Copied{QStringLiteral("Kopiert: %1").arg(heading), text};
+}
+
+// The month's sheet as a picture.
+std::optional<Copied> copy_sheet(const MonthModel& model, const QImage& sheet) {
+    if (sheet.isNull() || model.shown_day_count() == 0) return std::nullopt;
+    QGuiApplication::clipboard()->setImage(sheet);
+    return Copied{QStringLiteral("Kopiert: Monatsblatt %1").arg(model.title()), QString()};
+}
 
 }  // namespace
 
@@ -161,7 +222,7 @@
     phases1->setGeometry(phase_line_left, 0, client_width - phase_line_left - phase_line_right_margin,
                          panel_height);
 
-    // A short status over the phase line (a saved export).
+    // A short status over the phase line (a saved export, a copy).
     status_ = new QLabel(Panel1);
     // A file name the user typed: shown as it is.
     status_->setTextFormat(Qt::PlainText);
@@ -243,6 +304,24 @@
     // Ctrl+P: "Drucken…", the shown month or its year.
     add_print_shortcut(this, [this] { shielded(failures_, [this] { print_shown_month(); }); });
     mc1->decline_shortcut(print_key);
+    // Ctrl+C in the sheet: the picked day's text (in the picker the key
+    // copies the picker's own text).  Ctrl+Shift+C: the month's phases.
+    auto* day_key = new QShortcut(copy_day_key, Paintbox1);
+    day_key->setContext(Qt::WidgetShortcut);
+    connect(day_key, &QShortcut::activated, this, [this] {
+        shielded(failures_, [this] {
+            const std::optional<Copied> copied = copy_day(*model_, model_->date().day());
+            if (copied) show_status(copied->status, copied->text);
+        });
+    });
+    auto* phases_key = new QShortcut(copy_phases_key, this);
+    connect(phases_key, &QShortcut::activated, this, [this] {
+        shielded(failures_, [this] {
+            const std::optional<Copied> copied = copy_phases(*model_, *phases1);
+            if (copied) show_status(copied->status, copied->text);
+        });
+    });
+    mc1->decline_shortcut(copy_phases_key);
 }
 
 void TForm1::print_shown_month() {
@@ -349,6 +428,39 @@
     QAction* print_action = menu.addAction(QStringLiteral("&Drucken…"));
     print_action->setShortcut(print_key);
     connect(print_action, &QAction::triggered, this, [this] { shielded(failures_, [this] { print_shown_month(); }); });
+    // "Kopieren": the day under the menu, picked or not; the month's phases;
+    // the sheet.
+    QMenu* copy_menu = menu.addMenu(QStringLiteral("&Kopieren"));
+    const int day = model_->grid().day_at(SheetGeometry(Paintbox1->size()).cell_at(at));
+    if (day != 0) {
+        QAction* day_action = copy_menu->addAction(QStringLiteral("&Angaben zum %1.").arg(day));
+        // The key copies the picked day: shown only where that is this one.
+        if (day == model_->date().day()) day_action->setShortcut(copy_day_key);
+        connect(day_action, &QAction::triggered, this, [this, day] {
+            shielded(failures_, [this, day] {
+                const std::optional<Copied> copied = copy_day(*model_, day);
+                if (copied) show_status(copied->status, copied->text);
+            });
+        });
+    }
+    QAction* phases_action = copy_menu->addAction(QStringLiteral("Mond&phasen des Monats"));
+    phases_action->setShortcut(copy_phases_key);
+    connect(phases_action, &QAction::triggered, this, [this] {
+        shielded(failures_, [this] {
+            const std::optional<Copied> copied = copy_phases(*model_, *phases1);
+            if (copied) show_status(copied->status, copied->text);
+        });
+    });
+    QAction* sheet_action = copy_menu->addAction(QStringLiteral("Monatsblatt als &Bild"));
+    connect(sheet_action, &QAction::triggered, this, [this] {
+        shielded(failures_, [this] {
+            // Never the sheet of another month, kept where composing failed.
+            refresh_sheet();
+            if (!sheet_.holds(*model_, Paintbox1->size(), Paintbox1->devicePixelRatioF())) return;
+            const std::optional<Copied> copied = copy_sheet(*model_, sheet_.image());
+            if (copied) show_status(copied->status, copied->text);
+        });
+    });
     menu.exec(Paintbox1->mapToGlobal(at));
 }
 
@@ -385,15 +497,9 @@
 void TForm1::show_place() {
     QStringList lines;
     if (system_.fell_back()) lines << system_.notice();
-    if (const std::optional<Place>& place = model_->place()) {
-        lines << QStringLiteral("Ort: %1 · Zeitzone %2").arg(place->label.isEmpty() ? place->name : place->label,
-                                                            QString::fromUtf8(place->zone.id()));
-        lines << QStringLiteral("Einen anderen Ort wählen: Alt+O");
-    } else {
-        lines << QStringLiteral("Kein Ort: die Zeiten sind die der Zeitzone %1.")
-                     .arg(QString::fromUtf8(model_->zone().id()));
-        lines << QStringLiteral("Einen Ort wählen: Alt+O");
-    }
+    lines << place_line(*model_);
+    lines << (model_->place() ? QStringLiteral("Einen anderen Ort wählen: Alt+O")
+                              : QStringLiteral("Einen Ort wählen: Alt+O"));
     Panel1->setToolTip(lines.join(QLatin1Char('\n')));
     if (model_->southern() != southern_marks_) {
         southern_marks_ = model_->southern();
